The tests of the classification-service client judge a failed call mostly by its message. When an HTTP refusal arrives, they do not say how many requests reached the service or whether a certificate went with them. The tests of rejected servers start the status at the value a failure gives, so a status left unset passes. For downloads, a failure on the very first resource, a broken connection and an oversized answer are not covered, and neither is what was requested before a failure. Please pin these outcomes down without weakening any existing check.

The refusal test runs a table of scenarios and compares the return value, the status and the message. That establishes what the user is told, but not what the service received. A client that sent the same request twice after a 500, or presented a certificate when the configured serial matches none, would still satisfy those comparisons. The peer records each request with its path and the client certificate, so the evidence is available and only has to be compared.

The second weakness is in the starting values. The refusal test starts the status at -1 and both texts at "antes", so an output that is never set fails. The tests for an untrusted server and for a TLS 1.0 server start the status at 0 and never look at it again. Zero is also what a connection failure is expected to give, so a check of the status there would prove little unless the starting value changed too.

I want one place that makes a request and keeps all of its results. `Pedir` calls `Get` and returns a `Resposta` whose status starts at -1 and whose texts start at "antes". Each test that moves onto it gets the strict starting values without having to remember them. The alternative is to repeat the three declarations correctly in each test, and that repetition is what lets the tests differ as they do now.

Connection errors need their own check, because only the start of the message is fixed and the reason after it comes from the failure. The refusal test handles this with a `prefixo` flag, while the server tests repeat a shorter form that does not ask for a reason. The test without the bundle compares only "Erro de conexão em " and not even the address. I put the prefix and the non-empty reason in `EsperaMensagemDeConexao`, and `EsperaErroDeConexao` adds the false result and the status of 0.

With that in place the `prefixo` flag is no longer needed. A status of 0 in the table already says that no HTTP answer came, so those rows can leave the message empty and the loop sends them to the shared check. No comparison is lost: the return value, the status, the prefix with the full address and the presence of a reason are all still asserted.

For rows with an HTTP status, the loop counts the recorded requests before the call and asks for exactly one more afterwards, with the path of that scenario. The peer must write its record before it replies, since the existing header test reads the last request as soon as `Get` returns. I leave the drop, silent and oversized rows out of this count, because whether the peer records a request it never properly answers still has to be checked.

The certificate can be checked in the same place. In this table only rows with `kSerial` have a serial that matches the store; the others are empty or "FFFF". So the recorded `client` should be empty exactly when the serial differs from `kSerial`. This turns the existing remark "matches no certificate: none presented" into an assertion.

Take the row "classTrib-302". Today it passes when the status is 302 and the message is exactly the expected one, ending in ": Found", whatever else was sent to the peer on the way. With the new lines, if the record held 5 requests before the call it must hold 6 after it, and the sixth must have the path "/rt/classTrib-302/api/v1/consultas/classTrib". A further request to the same peer makes the count 7 and stops the test.

Take the untrusted server as a second example. Today `status` starts at 0 and is not compared, so a `Get` that leaves it alone passes unnoticed. Under the new lines it starts at -1 and has to become 0. The record of that server must also be empty, which until now was asked only of the second server in the same test.

The refusal of an address without https already starts from strict values for the status and the body, but its message starts empty. Moving it onto `Pedir` keeps its exact message, its status of 0 and its cleared body. The comment about the reset from -1 and "antes" stays true, because those are the values `Resposta` starts with.

On the download side, the test of a failed request compares the tables but not the requests. The class promises that the first failed request stops the download. A client that went on asking for the later resources and threw their answers away would give the same table state. I add the expected resources to each row: classTrib and anexos when anexos fails, and all four when indOper fails.

The same table lacks a failure on the first resource. I add "classTrib-500", which must leave the five tables at "1old 1old 1old 1old 1old" after a single request. The comment in the loop speaks of both cases and of the first and second, so it has to be reworded for three. `Reinicia` still runs before each row.

Two more outcomes deserve a download test: a connection that drops, and an answer that goes over the 1 MiB ceiling. The second matters most, since a truncated body must never replace a table. Both must return false with the connection message for classTrib and leave every old row in place. I do not use the silent scenario here, because it would only add waiting time to the same outcome.

The remaining checks read the same record through `Recursos`, which keeps the last segment of each path. The full download already did this inline and now uses the shared function. The empty-array test asserts that all four resources were still requested, and the hostile-body test asserts that its four downloads asked for classTrib once each and nothing more. That follows if a body is stored before the next resource is requested, which the partly replaced tables in the failure test already show. The client itself needs no change for any of this.

@@ -68,6 +68,50 @@
   return c;
 }
 
+// One request with everything Get gave back. The status and the texts start at values no test
+// expects, so a Get that returned without setting one of them would fail the checks on it.
+struct Resposta {
+  bool ok = false;
+  int status = -1;
+  std::string json = "antes", erro = "antes";
+};
+
+Resposta Pedir(TRequestConformidadeFacil& cliente, const std::string& recurso) {
+  Resposta r;
+  r.ok = cliente.Get(recurso, r.json, r.status, r.erro);
+  return r;
+}
+
+// The whole address of a resource under a scenario, as the messages name it.
+std::string UrlRecurso(const HttpsPeer& peer, const std::string& cenario, const std::string& recurso) {
+  return peer.Url("/rt/" + cenario + "/api/v1/consultas/" + recurso);
+}
+
+// The message of a connection error. Its start is fixed; the reason after it comes from the failure
+// itself, so it only has to be there.
+void EsperaMensagemDeConexao(const std::string& erro, const std::string& url) {
+  const std::string inicio = "Erro de conexão em " + url + ": ";
+  // rfind with position 0 can match only at the start, which makes it a prefix test.
+  EXPECT_EQ(erro.rfind(inicio, 0), 0u) << url << ": " << erro;
+  EXPECT_GT(erro.size(), inicio.size()) << url << ": the reason is missing";
+}
+
+// A request that ended without an HTTP answer: refused, status 0 and the message above.
+void EsperaErroDeConexao(const Resposta& r, const std::string& url) {
+  EXPECT_FALSE(r.ok) << url;
+  EXPECT_EQ(r.status, 0) << url;
+  EsperaMensagemDeConexao(r.erro, url);
+}
+
+// The resources asked of the peer, in order, leaving out the first `desde` requests of its record.
+std::vector<std::string> Recursos(const HttpsPeer& peer, size_t desde = 0) {
+  std::vector<std::string> recursos;
+  const auto pedidos = peer.Requests();
+  for (size_t i = desde; i < pedidos.size(); ++i)
+    recursos.push_back(pedidos[i].path.substr(pedidos[i].path.rfind('/') + 1));
+  return recursos;
+}
+
 // The tail shared by the 401 and 403 messages. It is compared exactly, line break included.
 const std::string kCertificado =
     "certificado ICP-Brasil ausente, expirado ou rejeitado pela SVRS.\r\nVerifique: certificado A1/A3 instalado no "
@@ -79,13 +123,12 @@
 TEST(ConformidadeFacil, EachRefusalGivesItsMessage) {
   HttpsPeer peer(HttpsPeer::Modo::CertificadoOpcional);
   const auto url = [&](const std::string& cenario) {
-    return peer.Url("/rt/" + cenario + "/api/v1/consultas/classTrib");
+    return UrlRecurso(peer, cenario, "classTrib");
   };
   struct Caso {
     std::string cenario, serial;
-    int status;
-    std::string erro;         // exact, or the start when prefixo
-    bool prefixo = false;
+    int status;        // 0: no HTTP answer, a connection error
+    std::string erro;  // exact; left empty for a connection error
   };
   // The 302 row shows that a redirect is reported as a refusal and not followed. The first two
   // rows have no serial configured and the third has one that matches nothing; all three end with
@@ -98,9 +141,9 @@
       {"classTrib-500", kSerial, 500, "HTTP 500 - erro no servidor SVRS: Erro Interno Simulado"},
       {"classTrib-302", kSerial, 302, "HTTP 302 em " + url("classTrib-302") + ": Found"},
       {"classTrib-400", kSerial, 400, "HTTP 400 em " + url("classTrib-400") + ": Bad Request"},
-      {"classTrib-drop", kSerial, 0, "Erro de conexão em " + url("classTrib-drop") + ": ", true},
-      {"classTrib-silent", kSerial, 0, "Erro de conexão em " + url("classTrib-silent") + ": ", true},
-      {"classTrib-huge", kSerial, 0, "Erro de conexão em " + url("classTrib-huge") + ": ", true},
+      {"classTrib-drop", kSerial, 0, ""},
+      {"classTrib-silent", kSerial, 0, ""},
+      {"classTrib-huge", kSerial, 0, ""},
   };
   for (const auto& c : casos) {
     auto cliente = Cliente(peer, c.cenario, c.serial);
@@ -110,23 +153,24 @@
     // One MiB is the ceiling for the whole answer. The oversized scenario has to run into it and
     // end as a connection error with status 0.
     cliente.TamanhoMaximoResposta = 1024 * 1024;
-    std::string json = "antes", erro = "antes";
-    // The status of -1 and the text "antes" are values no case expects, so a Get that returned
-    // without setting its outputs would fail the checks.
-    int status = -1;
-    EXPECT_FALSE(cliente.Get("classTrib", json, status, erro)) << c.cenario;
-    EXPECT_EQ(status, c.status) << c.cenario;
-    if (c.prefixo) {
-      // rfind with position 0 can match only at the start, which makes it a prefix test. The size
-      // check that follows then demands some reason after the prefix.
-      EXPECT_EQ(erro.rfind(c.erro, 0), 0u) << c.cenario << ": " << erro;
-      EXPECT_GT(erro.size(), c.erro.size()) << c.cenario << ": the reason is missing";
-    } else {
-      EXPECT_EQ(erro, c.erro) << c.cenario;
+    const size_t antes = peer.Requests().size();
+    const Resposta r = Pedir(cliente, "classTrib");
+    if (c.status == 0) {
+      EsperaErroDeConexao(r, url(c.cenario));
+      continue;
     }
+    EXPECT_FALSE(r.ok) << c.cenario;
+    EXPECT_EQ(r.status, c.status) << c.cenario;
+    EXPECT_EQ(r.erro, c.erro) << c.cenario;
     if (c.status == 500) {
-      EXPECT_EQ(json, R"({"erro": "falha"})");  // the body of an error answer is kept
+      EXPECT_EQ(r.json, R"({"erro": "falha"})");  // the body of an error answer is kept
     }
+    // A refusal is final: one request reached the peer, neither repeated nor sent on elsewhere.
+    const auto pedidos = peer.Requests();
+    ASSERT_EQ(pedidos.size(), antes + 1) << c.cenario;
+    EXPECT_EQ(pedidos.back().path, "/rt/" + c.cenario + "/api/v1/consultas/classTrib");
+    // Of the serials in the table only kSerial is in the store, so only it brings a certificate.
+    EXPECT_EQ(pedidos.back().client.empty(), c.serial != kSerial) << c.cenario << ": " << pedidos.back().client;
   }
 }
 
@@ -225,21 +269,17 @@
 TEST(ConformidadeFacil, TheServerCertificateIsAlwaysVerified) {
   HttpsPeer estranho(HttpsPeer::Modo::NaoConfiavel);
   auto cliente = Cliente(estranho, "ok", kSerial);
-  std::string json, erro;
-  int status = 0;
-  EXPECT_FALSE(cliente.Get("classTrib", json, status, erro));
-  EXPECT_EQ(erro.rfind("Erro de conexão em " + estranho.Url("/rt/ok/api/v1/consultas/classTrib") + ": ", 0), 0u)
-      << erro;
+  EsperaErroDeConexao(Pedir(cliente, "classTrib"), UrlRecurso(estranho, "ok", "classTrib"));
   // The test CA's server is not trusted without its bundle either.
   HttpsPeer peer;
   // Cliente sets the bundle, so it has to be cleared afterwards. What remains does not include the
   // test CA.
   auto semBundle = Cliente(peer, "ok", kSerial);
   semBundle.CaBundle.clear();
-  EXPECT_FALSE(semBundle.Get("classTrib", json, status, erro));
-  EXPECT_EQ(erro.rfind("Erro de conexão em ", 0), 0u) << erro;
+  EsperaErroDeConexao(Pedir(semBundle, "classTrib"), UrlRecurso(peer, "ok", "classTrib"));
   // An empty record shows that the connection ended before any HTTP request, with its path and
   // headers, reached the peer.
+  EXPECT_TRUE(estranho.Requests().empty());
   EXPECT_TRUE(peer.Requests().empty());
 }
 
@@ -248,10 +288,7 @@
 TEST(ConformidadeFacil, AServerOfferingOnlyTls10IsRefused) {
   HttpsPeer antigo(HttpsPeer::Modo::Tls10);
   auto cliente = Cliente(antigo, "ok", kSerial);
-  std::string json, erro;
-  int status = 0;
-  EXPECT_FALSE(cliente.Get("anexos", json, status, erro));
-  EXPECT_EQ(erro.rfind("Erro de conexão em " + antigo.Url("/rt/ok/api/v1/consultas/anexos") + ": ", 0), 0u) << erro;
+  EsperaErroDeConexao(Pedir(cliente, "anexos"), UrlRecurso(antigo, "ok", "anexos"));
   EXPECT_TRUE(antigo.Requests().empty());
 }
 
@@ -296,14 +333,13 @@
     TRequestConformidadeFacil cliente(kSerial, {platform::crypto::SecretText("1234")});
     cliente.UrlBase = base;
     cliente.PastaCertificados = Loja();
-    std::string json = "antes", erro;
-    int status = -1;
-    EXPECT_FALSE(cliente.Get("classTrib", json, status, erro)) << base;
-    EXPECT_EQ(erro, "Endereço do serviço sem https (arquivo.ini, seção reformatributaria, chave url): " + base);
+    const Resposta r = Pedir(cliente, "classTrib");
+    EXPECT_FALSE(r.ok) << base;
+    EXPECT_EQ(r.erro, "Endereço do serviço sem https (arquivo.ini, seção reformatributaria, chave url): " + base);
     // The refusal also resets the other outputs: status goes from -1 to 0 and the text "antes" is
     // cleared.
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(json.empty());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.json.empty());
   }
   EXPECT_FALSE(ouvinte.Conectaram()) << "a connection was made";
 }
@@ -376,36 +412,42 @@
   EXPECT_EQ(Coluna("select cst || '/' || cclasstrib || '/' || predibs from rt_cclasstrib order by id"),
             (std::vector<std::string>{"000/000001/0.00000", "200/200001/60.00000", "200/200002/30.00000"}));
   EXPECT_EQ(Coluna("select tipoanexo from rt_anexo order by id"), (std::vector<std::string>{"NCM", "NBS"}));
-  std::vector<std::string> caminhos;
-  for (const auto& r : peer.Requests()) caminhos.push_back(r.path.substr(r.path.rfind('/') + 1));
   // Only the last path segment is kept, so this checks the order of the requests and that none was
   // repeated.
-  EXPECT_EQ(caminhos, (std::vector<std::string>{"classTrib", "anexos", "credPresumido", "indOper"}));
+  EXPECT_EQ(Recursos(peer), (std::vector<std::string>{"classTrib", "anexos", "credPresumido", "indOper"}));
 }
 
 // Each resource is stored before the next is requested, so a failure keeps what was already
-// replaced and leaves the rest old. With anexos failing, the first two tables are new; with
-// indOper failing, only the last is old.
+// replaced and leaves the rest old. With classTrib failing, all five tables are old; with anexos
+// failing, the first two are new; with indOper failing, only the last is old. The peer's record
+// shows that nothing was requested after the failure.
 TEST_F(DownloadRT, AFailedRequestStopsTheDownloadWhereItIs) {
   HttpsPeer peer;
   struct Caso {
     const char* cenario;
     const char* erro;
     const char* estado;
+    std::vector<std::string> recursos;  // requested, the failed one last
   };
   const Caso casos[] = {
-      {"anexos-500", "HTTP 500 - erro no servidor SVRS: Erro Interno Simulado", "2 3 1old 1old 1old"},
-      {"indOper-404", "HTTP 404 - serviço \"indOper\" indisponível ou URL incorreta.", "2 3 2 1 1old"},
+      {"classTrib-500", "HTTP 500 - erro no servidor SVRS: Erro Interno Simulado", "1old 1old 1old 1old 1old",
+       {"classTrib"}},
+      {"anexos-500", "HTTP 500 - erro no servidor SVRS: Erro Interno Simulado", "2 3 1old 1old 1old",
+       {"classTrib", "anexos"}},
+      {"indOper-404", "HTTP 404 - serviço \"indOper\" indisponível ou URL incorreta.", "2 3 2 1 1old",
+       {"classTrib", "anexos", "credPresumido", "indOper"}},
   };
   for (const auto& c : casos) {
-    // Both cases share one database, so the tables replaced by the first must go back to their old
-    // rows before the second.
+    // The cases share one database, so the tables replaced by one must go back to their old rows
+    // before the next.
     Reinicia();
+    const size_t antes = peer.Requests().size();
     auto cliente = Cliente(peer, c.cenario, kSerial);
     std::string erro;
     EXPECT_FALSE(cliente.AtualizarTabelasReforma(erro)) << c.cenario;
     EXPECT_EQ(erro, c.erro);
     EXPECT_EQ(Estado(), c.estado) << c.cenario;
+    EXPECT_EQ(Recursos(peer, antes), c.recursos) << c.cenario;
   }
 }
 
@@ -417,6 +459,7 @@
   std::string erro;
   ASSERT_TRUE(cliente.AtualizarTabelasReforma(erro)) << erro;
   EXPECT_EQ(Estado(), "2 3 0 1 3");
+  EXPECT_EQ(Recursos(peer), (std::vector<std::string>{"classTrib", "anexos", "credPresumido", "indOper"}));
 }
 
 // All the bodies arrive with the first resource of the download, so a rejection has to leave all
@@ -445,6 +488,23 @@
   // type. Rows deleted before the failing insert must be restored for the state below to hold.
   EXPECT_THROW((void)cliente.AtualizarTabelasReforma(erro), platform::db::DbError);
   EXPECT_EQ(Estado(), "1old 1old 1old 1old 1old");
+  // Each of the four downloads ended at its first resource.
+  EXPECT_EQ(Recursos(peer), std::vector<std::string>(4, "classTrib"));
+}
+
+// A connection that breaks, or an answer above the ceiling, leaves no whole body to store. The
+// download reports the connection error and the five tables keep their old rows.
+TEST_F(DownloadRT, ABrokenConnectionChangesNoTable) {
+  HttpsPeer peer;
+  for (const char* cenario : {"classTrib-drop", "classTrib-huge"}) {
+    auto cliente = Cliente(peer, cenario, kSerial);
+    // The ceiling of one MiB that the oversized scenario has to run into.
+    cliente.TamanhoMaximoResposta = 1024 * 1024;
+    std::string erro = "antes";
+    EXPECT_FALSE(cliente.AtualizarTabelasReforma(erro)) << cenario;
+    EsperaMensagemDeConexao(erro, UrlRecurso(peer, cenario, "classTrib"));
+    EXPECT_EQ(Estado(), "1old 1old 1old 1old 1old") << cenario;
+  }
 }
 
 }  // namespace
